A letter marker can only be changed by clicking it, and each click moves it one step: not marked, not in the word, in the word, then back. Marking a letter as in the word therefore passes through the opposite mark, and correcting a wrong green one takes two presses. Let the player set the marker that has the focus directly: + for in the word, - for not in the word and ? for not marked. The hover text of the markers should name these keys. Clicks, the 0 to 5 and C keys, and colours from elsewhere, which stay until Reset, must behave as they do now.

`LetterButton_Click` is where a marker changes colour. It reads `BackColor()` and steps from `MarkerYellow` to `MarkerRed`, from red to `MarkerGreen`, and from green back to yellow. It then calls `KeptGame::Keep()`, so the game in progress stores the new colour. There is no way to say which of the three colours is wanted; the player can only ask for the next one.

That makes the common case awkward. To mark an unmarked E as in the word, the player presses twice, and after the first press the marker says "not in the word", which is the opposite of what is meant. That intermediate state is also handed to `KeptGame::Keep()`. Correcting a green marker that should be red has the same shape: the first press gives yellow and only the second gives red. A screen reader user hears the wrong meaning on the way, because the words follow the colour.

The window already has the right hook for keys that act on buttons. `Form_KeyPreview` receives a plain character before the focused control takes it, and returns true when the window has used it. It already handles 0 to 5 and C for the computer's turn. Setting the mark on the focused marker belongs there, because the focus already tells which letter is meant and the key then only has to say which mark.

I considered letting a letter key turn its own marker, so that E would step the E marker. That collides with C, which presses Correct Word on the computer's turn wherever the focus is, except in the Scratch Pad. A player working through the markers could answer the computer's guess by accident. The signs +, - and ? collide with neither the digits nor C. They are also easy to remember: plus for in the word, minus for not in the word, and a question mark for undecided.

The three marks are currently described twice: once in `LetterMeanings()`, with colour, words and `ColourMark`, and once as the order of the cases in the click handler. Keys and hover text would add two more descriptions that have to agree. `LetterMeanings()` already lists yellow, red and green in the order in which clicks visit them, so one table with colour, key, words and mark can serve all four uses. The meanings, the hover text, the key lookup and the step after a click then all read the same rows.

For the click, a small function takes the present colour, finds its row and returns the colour of the next row, wrapping from the last to the first. With yellow it returns red, with red it returns green, and with green it returns yellow, exactly as the switch does. A colour that is in no row is returned as it came, which preserves the default case: a colour from elsewhere stays until Reset. The only difference there is that `SetBackColor` is called with the colour the button already has, so the visible result is the same, and `Keep()` still follows every click.

Concrete values show the gain. Take the E marker at `MarkerYellow` with the focus on it. Today `Form_KeyPreview('+')` matches neither the digit range nor C, returns false and leaves the marker yellow. Afterwards it sets `MarkerGreen` at once, calls `KeptGame::Keep()` a single time and returns true. If that marker is green and the player types -, it goes straight to `MarkerRed`, where clicking would show yellow first.

Typing the key of the mark that is already set should be harmless. If E is green and + is typed again, nothing changes and nothing needs to be stored, but the key is still reported as used, because the window has understood it. Setting the mark rather than stepping it means that a repeated key cannot overshoot, so a player need not check the present colour before typing.

Colours from elsewhere need the same care under the keys as under a click. `Button::Meaning()` returns null for a colour that the design does not explain, so I use it as the test: if E is white, + leaves it white and the key is consumed. Letting the key override such a colour would be a possible choice, but it would give keys and clicks different rules for the same button, and the present rule says that only Reset clears it.

The new keys act only when an enabled marker has the focus. The constructor creates the markers disabled, so before a game a key must not colour one of them, just as `Press()` does nothing on a disabled button. A paused game probably disables them as well, through `DisableGameControls`, and the same check covers that. With the focus in a word box, +, - and ? still return false and go on to the box, and the Scratch Pad leaves the function at its first line, so notes may contain these signs. The check for the new keys comes after the existing ones, so 0 to 5 and C keep their precedence.

A key that nobody knows about is of little use, so each marker should say it on hover. `Look` already has `toolTip`, described as the place for a key that presses a button, and the count buttons' look fills it the same way. Building the text from the table gives "Keys with the focus here: ? not marked, - not in the word, + in the word". In the designated initialiser it has to stand between `graphical` and `meanings`, because C++ requires the declaration order. The comment above `Form_KeyPreview` also has to change, since it says that a key does nothing when the buttons are off, which is true of the digits and C alone.

A test should focus an enabled marker and check that +, - and ? each give their colour from every other starting colour, and that repeating a key leaves the colour alone. It should also check that a disabled marker and a focus outside the markers both return false without any colour changing, that a colour from elsewhere survives each key, and that three clicks from yellow still end at yellow. One more case is worth having: on the computer's turn, with a marker focused, C must still press Correct Word.

@@ -52,10 +52,36 @@
 // The markers' colours in words and marks, so that neither a screen reader
 // nor an eye that cannot tell red from green needs the colour itself. Red
 // and green mean what a player most often marks with them.
+// Clicks go round them in this order; the key sets one at once on the marker
+// with the focus.
+struct LetterMark {
+    Colour colour;
+    char key;
+    const char* words;
+    ColourMark mark;
+};
+constexpr std::array<LetterMark, 3> LetterMarks{
+    {{Functions::MarkerYellow, '?', "not marked", ColourMark::None},
+     {Functions::MarkerRed, '-', "not in the word", ColourMark::Struck},
+     {Functions::MarkerGreen, '+', "in the word", ColourMark::Ringed}}};
 std::vector<ColourMeaning> LetterMeanings() {
-    return {{Functions::MarkerYellow, "not marked", ColourMark::None},
-            {Functions::MarkerRed, "not in the word", ColourMark::Struck},
-            {Functions::MarkerGreen, "in the word", ColourMark::Ringed}};
+    std::vector<ColourMeaning> meanings;
+    for (const LetterMark& mark : LetterMarks) meanings.push_back({mark.colour, mark.words, mark.mark});
+    return meanings;
+}
+// What a letter marker's hover shows: each key with its meaning.
+std::string LetterKeysTip() {
+    std::string tip = "Keys with the focus here:";
+    for (const LetterMark& mark : LetterMarks) tip += std::string(" ") + mark.key + " " + mark.words + ",";
+    tip.pop_back();  // the last comma
+    return tip;
+}
+// The colour a click gives a marker of this colour; a colour from elsewhere
+// stays until Reset.
+Colour AfterClick(Colour colour) {
+    for (std::size_t i = 0; i < LetterMarks.size(); ++i)
+        if (LetterMarks[i].colour == colour) return LetterMarks[(i + 1) % LetterMarks.size()].colour;
+    return colour;
 }
 Look Face(Place place, const char* picture) {
     return Look{.place = place, .back = Window, .picture = picture};
@@ -143,6 +169,7 @@
                   .font = Font{.points = 12},
                   .back = LightYellow,
                   .graphical = true,
+                  .toolTip = LetterKeysTip(),
                   .meanings = LetterMeanings()};
         letterButtons_[static_cast<std::size_t>(i)] =
             std::make_unique<Button>(*this, letter + "Button", &Frame4, look, letter);
@@ -440,6 +467,13 @@
 namespace {
 constexpr Integer Enter = 13;
 
+// The mark a key sets on a letter marker; null for any other key.
+const LetterMark* MarkOfKey(Integer key) {
+    for (const LetterMark& mark : LetterMarks)
+        if (mark.key == key) return &mark;
+    return nullptr;
+}
+
 void Capitalise(Integer& key) {
     if (key >= 'a' && key <= 'z') key = static_cast<Integer>(key - 'a' + 'A');
 }
@@ -480,7 +514,9 @@
 // On the computer's turn the keys 0 to 5 and C press the count buttons and
 // Correct Word, wherever the focus is, as a click would; the Scratch Pad
 // keeps its digits as notes. A paused game or the player's turn has the
-// buttons off, and a key then does nothing.
+// buttons off, and these keys then do nothing.
+// With the focus on an open letter marker, on either side's turn, the keys
+// of LetterMarks set its mark at once, without the steps that clicks take.
 bool QuibblyForm::Form_KeyPreview(Integer key) {
     if (Focus() == &ScratchPadText) return false;
     if (key >= '0' && key <= '5') {
@@ -493,6 +529,17 @@
         CorrectButton.Press();
         return true;
     }
+    const LetterMark* mark = MarkOfKey(key);
+    for (int i = 0; mark != nullptr && i < 26; ++i) {
+        Button& button = LetterButton(i);
+        if (Focus() != &button || !button.Enabled()) continue;
+        // A colour from elsewhere stays until Reset, as it does for a click.
+        if (button.Meaning() != nullptr && button.BackColor() != mark->colour) {
+            button.SetBackColor(mark->colour);
+            KeptGame::Keep();
+        }
+        return true;
+    }
     return false;
 }
 
@@ -504,19 +551,7 @@
 
 void QuibblyForm::LetterButton_Click(int index) {
     Button& button = LetterButton(index);
-    switch (button.BackColor()) {
-        case Functions::MarkerYellow:
-            button.SetBackColor(Functions::MarkerRed);
-            break;
-        case Functions::MarkerRed:
-            button.SetBackColor(Functions::MarkerGreen);
-            break;
-        case Functions::MarkerGreen:
-            button.SetBackColor(Functions::MarkerYellow);
-            break;
-        default:
-            break;  // a colour from elsewhere stays until Reset
-    }
+    button.SetBackColor(AfterClick(button.BackColor()));
     KeptGame::Keep();
 }
 
